When a design's BAND contains no grid frequency, `zephon tolerance` reports each part's largest sensitivity as 0 at 0 Hz in text and json, without explanation. Users can mistake that for a real result. Tell them on standard error, leaving the report and exit status unchanged.

RunTolerance stores the result of LargestInBand in report.largest and goes straight on to build the report, so nothing there checks whether the band contained a grid point. When it contains none, LargestInBand probably leaves every part at 0 dB per percent and 0 Hz. A reader can take this for a circuit that is insensitive to its parts, when in fact no frequency was examined. The cause is either a BAND outside the grid's range or a narrow one that falls between two neighbouring points.

I want a message on standard error, because the report itself may be parsed by scripts and its json members should stay as they are. CommandError already writes there with the command's name in front, and starting the text with "note:" matches how the reader's notes are worded. The run still produces valid percentiles, so making this a failure would be too harsh. I could look for a zero frequency in report.largest, but asking InBand about each grid frequency states the condition directly. BandText supplies the band's limits, and the message adds the point count and the first and last grid frequency, so the user can tell whether to widen the band or refine the grid.

Take a logarithmic grid of 50 points from 20 to 20000 Hz and BAND 1000 to 1010. The neighbouring points are at roughly 900 and 1036 Hz, so none lies inside. At present this step says nothing. With the change, standard error gets "zephon tolerance: note: no grid point lies inside BAND 1000 to 1010 Hz (grid points: 50, 20 to 20000 Hz); the largest sensitivities are written as 0 at 0 Hz". With BAND 1000 to 1100, the point near 1036 Hz counts and there is no note.

Without a BAND, InBand accepts every frequency, so the first point already rules the note out. The csv format has to be excluded, because csv probably carries only the sensitivity at each frequency and the note would describe values that are not there. A test should pin down the note for text and json with an empty band, its absence for csv and for a band holding one point, and an unchanged exit status and report.

@@ -71,6 +71,20 @@
   return c.bandGiven ? "inside BAND " + FrequencyText(c.bandLow) + " to " +
                            FrequencyText(c.bandHigh) + " Hz"
                      : "over the grid";
+}
+
+// What to tell the user when BAND lies outside the grid or between two of its points, so that
+// the largest sensitivities are no result; "" when at least one grid point is in the band.
+std::string EmptyBandNote(const Design& design) {
+  const Constraints& constraints = design.Description().constraints;
+  const int count = design.PointCount();
+  for (int k = 1; k <= count; ++k) {
+    if (constraints.InBand(design.Frequency(k))) return "";
+  }
+  return "note: no grid point lies " + BandText(design) + " (grid points: " +
+         std::to_string(count) + ", " + FrequencyText(design.Frequency(1)) + " to " +
+         FrequencyText(design.Frequency(count)) +
+         " Hz); the largest sensitivities are written as 0 at 0 Hz";
 }
 
 // What the three writers share, filled once by RunTolerance. The curves inside bands and
@@ -222,6 +236,11 @@
   // Works on the sensitivities stored just before, so it has to follow that assignment; the
   // writers then read both from the report.
   report.largest = LargestInBand(*design, report.sensitivities);
+  // csv does not hold the largest sensitivities, so the note would have no object there.
+  if (options.format != "csv") {
+    const std::string note = EmptyBandNote(*design);
+    if (!note.empty()) CommandError(kCommand, note);
+  }
   std::string text;
   if (options.format == "text") {
     text = TextReport(*design, report);
